Filling in the current day in a date box means typing the whole date or picking it in the calendar. Let the user type the word "today", in upper or lower case, wherever a typed date is read, and have it count as the current local date.

ReadDate hands any non-null text straight to ParseDate and then checks the year with Acceptable. It has no notion of a word that stands for the current day, and ParseDate probably refuses one. The code for the current day does exist, but only inside Date_OnEdit, where a box without a value gets a starting date for its calendar. That code takes the local time and limits the year to calendarFirstYear through calendarLastYear.

I recognise the word in ReadDate because that function decides which texts the box takes, so its callers get the same answer without changes of their own. Handling it in a single notification would leave the other readers of the text behind. The word is tested before ParseDate, so the result does not depend on what the parser makes of it. I move the current-day computation into a helper, Today, that ReadDate and Date_OnEdit both use. The calendar's starting date and the typed word then follow the same clock and the same year limits.

Suppose the local date is 5 March 2024. At present "Today" reaches ParseDate, which probably fails, so ReadDate returns false and leaves `date` untouched. With the new code the text is lowered to "today", `date` becomes year 2024, March, day 5, and the function returns true. A text such as "2024-03-05" does not match the word and still goes through ParseDate and Acceptable as before. A null text becomes an empty word, does not match, and is still refused by the existing null check.

Only the exact word counts: "today " with a trailing blank falls through to ParseDate like any other text. Today needs no Acceptable check, because its year is already limited to the same range. A test should confirm "today" and "TODAY" in a box and compare the stored value with the local date. It should also pin down that an ordinary date is read as before, and that an empty box still starts its calendar on the current day.

@@ -36,8 +36,26 @@
 /* A date a text may give: none, or one the calendar shows. */
 bool Acceptable(const Date & d) { return IsZero(d) || (d.year >= calendarFirstYear && d.year <= calendarLastYear); }
 
-/* The text read as a date the box takes; false, `date` untouched, for anything else. */
+/* The current local date, its year kept within those the calendar shows. */
+Date Today() {
+  zovra::sys::DateTime now{};
+  now.GetLocalTime();
+  return Date{now.year < calendarFirstYear  ? calendarFirstYear
+              : now.year > calendarLastYear ? calendarLastYear
+                                            : now.year,
+              now.month, now.day};
+}
+
+/* The text read as a date the box takes, the word "today" in upper or lower case among them;
+   false, `date` untouched, for anything else. */
 bool ReadDate(const char * text, Date & date) {
+  std::string word = text ? text : "";
+  for (char & c : word)
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+  if (word == "today") {
+    date = Today();
+    return true;
+  }
   Date parsed{};
   if (!text || !zovra::sys::ParseDate(parsed, text) || !Acceptable(parsed)) return false;
   date = parsed;
@@ -316,12 +334,7 @@
     text = own ? own : "";
     shown = *data;
   } else {
-    zovra::sys::DateTime now{};
-    now.GetLocalTime();
-    shown = Date{now.year < calendarFirstYear  ? calendarFirstYear
-                 : now.year > calendarLastYear ? calendarLastYear
-                                               : now.year,
-                 now.month, now.day};
+    shown = Today();
   }
   if (Instance * calendar = D(box)->calendar) {
     auto * c = CalendarControl::Of(calendar);
